Several checks in the ShellExecuteAndWait tests pass even when the behaviour they stand for is broken. A program killed at the end of its wait still counts as left running, and an ignored cancel request passes as an ordinary time-out. The check for stray files looks in a folder where the program does not run. The failing exit code and the crash also pass if the script never started. Please make these cases fail when the behaviour is wrong, with the present program still passing, so that a regression in how programs are started and waited for is noticed.

The common fault in these cases is that the expected result has more than one possible cause, and the test accepts any of them. ShellExecuteAndWait returns a plain bool, and false covers a late end, a cancelled wait, a bad exit code, a crash and a failed start. An EXPECT_FALSE alone therefore says little about which rule was applied. I want each doubtful case to carry a second observation that only the intended cause can produce.

The clearest gap is in the helper that ends left-over programs. It takes the pid, asserts that it is greater than 1, and calls kill with SIGKILL without looking at the result. The comment after the too-short wait claims that the program is still running because its process id file is there and it was not killed. The file proves only that the program once started, because a program that dies later leaves the file behind.

Take a ShellExecuteAndWait that wrongly kills the program when the wait runs out. If the script has already written 4711 to pid1, the present helper reads 4711, passes the assertion and sends a signal to a process that no longer exists. That call returns -1, nobody reads the value, and the test is green. With the new lines the same run fails, because no answer appears within 5000 ms and, once the dead process has been reaped, kill does not return 0.

Checking the result of kill would be the smallest remedy, but it is not enough on its own. A child that has been killed but not yet reaped by its parent still owns its process id, so kill succeeds on it. Only a program that does something after the wait has ended proves that it is alive. So the helper creates a file ending in .ask, and the sleeper replies by creating one ending in .answer. I check the kill result as well, since it costs nothing and confirms that the id still belongs to a process.

The sleeper script has to change to take part in this. Today it writes its id and turns into sleep 30 through exec, so it cannot react to anything. The new script writes its id, looks for the question once a second, writes the answer and only then replaces itself by sleep 30. The exec keeps the process id, so the id in the file stays valid for the final kill.

The polling loop needs a limit, because a test that stops early might never ask. After 31 unsuccessful looks the script exits with code 1 and writes no answer, so an unasked program can never pass for one that replied. I poll with sleep 1 because fractions of a second are not portable in sh. The price is up to about one second for each of the two uses, well inside the 5000 ms that the helper allows.

The cancelled case has a different flaw. The wait has 250 steps of 20 ms, about 5 seconds, while the program sleeps for much longer. If keepGoing were never called, the wait would simply run out and return false, which is exactly what the test expects. The program would be left running as well, so the second use of the helper would not expose the mistake either.

Measuring the elapsed time would separate the two outcomes, but it would tie the test to the speed of the machine. Counting the calls is exact. WaitOptions documents that keepGoing is asked after every wait and that false ends the wait, so a callback that always says false has to be asked once. With keepGoing ignored, asked stays 0 and the new expectation fails. With a callback whose answer is disregarded, asked rises well above 1 and it fails too.

The argument test looks for pwned and pwned2 in the temporary folder, but its WaitOptions set no working directory. By the contract of that struct, an empty value means the program runs where the test itself runs. A relative touch would therefore create its files in the test's own current directory, and both EXPECT_FALSE checks would pass although the commands had been carried out. Setting workingDirectory to dir.path() makes the searched folder the one in which such files would land.

A check for absence deserves proof that it can fail, so I follow it with a deliberate call of /bin/sh with -c and the same text. The text is prefixed with the no-op command ":", which swallows the leading part as its argument. Here both files have to appear in the folder. This has to come after the two absence checks, otherwise they would find the files that the comparison run created. It also depends on workingDirectory being honoured, so an ignored setting shows up here too.

The exit 3 and kill -9 scripts have a smaller weakness. Their EXPECT_FALSE would be equally satisfied by a script that never started, which is what the missing program right below them tests. Neighbouring success with exit 0 makes that unlikely, but it says nothing about these two calls. Each script now writes a file named by its first argument before it ends, and the test expects that file to exist. The results expected of ShellExecuteAndWait stay the same.

None of this asks for a change in ShellExecuteAndWait, as each new expectation follows from its documented behaviour: a running program is left to run, false from keepGoing ends the wait, and arguments go to the program without a shell. To confirm that the tests have gained strength, it is worth breaking each of these rules locally in turn and seeing the matching case fail. The comment about the process id file also has to be reworded, since the answer is now what shows that the program lives.

@@ -36,7 +36,12 @@
         const qint64 pid = testnet::readFile(pidFile).trimmed().toLongLong();
         // Text that is no number becomes 0, and kill(0) would hit the test's own process group.
         ASSERT_GT(pid, 1);
-        ::kill(pid_t(pid), SIGKILL);
+        // The id file alone proves nothing, since a killed program leaves it behind too. The
+        // question is put only now, after the wait, so just a living program can answer it.
+        EXPECT_TRUE(testnet::writeFile(pidFile + QStringLiteral(".ask"), "x"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pidFile + QStringLiteral(".answer")); }, 5000));
+        // Anything but 0 means that no process has this id any more.
+        EXPECT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     }
     QTemporaryDir dir;
 };
@@ -48,17 +53,35 @@
     wait.stepMs = 20;
     wait.steps = 250;
     EXPECT_TRUE(ShellExecuteAndWait(script(QStringLiteral("ok"), "exit 0"), {}, download::ShowMode::Hidden, wait));
-    EXPECT_FALSE(ShellExecuteAndWait(script(QStringLiteral("three"), "exit 3"), {}, download::ShowMode::Hidden, wait));
+    // A script that never started gives false as well, so the next two leave a file before they
+    // end.
+    const QString threeRan = dir.filePath(QStringLiteral("three.ran"));
+    const QString three = script(QStringLiteral("three"), "echo yes > \"$1\"\nexit 3");
+    EXPECT_FALSE(ShellExecuteAndWait(three, {threeRan}, download::ShowMode::Hidden, wait));
+    EXPECT_TRUE(QFileInfo::exists(threeRan));
     // The shell kills itself here, so it ends by a signal and has no exit code of its own.
-    EXPECT_FALSE(ShellExecuteAndWait(script(QStringLiteral("crash"), "kill -9 $$"), {}, download::ShowMode::Hidden, wait));
+    const QString crashRan = dir.filePath(QStringLiteral("crash.ran"));
+    const QString crash = script(QStringLiteral("crash"), "echo yes > \"$1\"\nkill -9 $$");
+    EXPECT_FALSE(ShellExecuteAndWait(crash, {crashRan}, download::ShowMode::Hidden, wait));
+    EXPECT_TRUE(QFileInfo::exists(crashRan));
     EXPECT_FALSE(ShellExecuteAndWait(dir.filePath(QStringLiteral("missing")), {}, download::ShowMode::Hidden, wait));
 }
 
 TEST_F(Process, TooLateOrCancelledFailsAndLeavesTheProgramRunning)
 {
-    // exec replaces the shell by sleep under the same process id, so the id in the file is that of
-    // the sleeping program.
-    const QByteArray sleeper = "echo $$ > \"$1\"\nexec sleep 30";
+    // Writes its id, waits for the question that endLeftRunning puts, and answers it. Without a
+    // question it gives up after about 30 seconds and leaves no answer.
+    // exec replaces the shell by sleep under the same process id, so the id in the file is also
+    // that of the sleeping program.
+    const QByteArray sleeper = "echo $$ > \"$1\"\n"
+                               "n=0\n"
+                               "until [ -e \"$1.ask\" ]; do\n"
+                               "    n=$((n + 1))\n"
+                               "    [ $n -le 30 ] || exit 1\n"
+                               "    sleep 1\n"
+                               "done\n"
+                               "echo yes > \"$1.answer\"\n"
+                               "exec sleep 30";
     const QString program = script(QStringLiteral("sleeper"), sleeper);
 
     download::WaitOptions tooShort;
@@ -67,17 +90,24 @@
     tooShort.steps = 3;
     const QString pid1 = dir.filePath(QStringLiteral("pid1"));
     EXPECT_FALSE(ShellExecuteAndWait(program, {pid1}, download::ShowMode::Hidden, tooShort));
-    // Still running after the wait: its process id file is there and it was not killed.
+    // Still running after the wait: it answers a question that is put to it only now.
     endLeftRunning(pid1);
 
     download::WaitOptions cancelled;
     cancelled.stepMs = 20;
     cancelled.steps = 250;
-    // Says stop whenever it is asked. The program is still expected to have been started, as its
-    // id file shows.
-    cancelled.keepGoing = [] { return false; };
+    int asked = 0;
+    // Says stop whenever it is asked, and counts the questions. The program is still expected to
+    // have been started, as its id file shows.
+    cancelled.keepGoing = [&asked] {
+        ++asked;
+        return false;
+    };
     const QString pid2 = dir.filePath(QStringLiteral("pid2"));
     EXPECT_FALSE(ShellExecuteAndWait(program, {pid2}, download::ShowMode::Hidden, cancelled));
+    // If keepGoing were ignored, the steps would run out after about 5 seconds and give false too.
+    // One question shows that the first "stop" ended the wait.
+    EXPECT_EQ(asked, 1);
     endLeftRunning(pid2);
 }
 
@@ -90,10 +120,20 @@
     download::WaitOptions wait;
     wait.stepMs = 20;
     wait.steps = 250;
+    // touch would create its files where the program runs, so that has to be the folder searched
+    // below.
+    wait.workingDirectory = dir.path();
     ASSERT_TRUE(ShellExecuteAndWait(program, {hostile}, download::ShowMode::Normal, wait));
     EXPECT_EQ(QString::fromUtf8(testnet::readFile(dir.filePath(QStringLiteral("arg")))), hostile);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned2"))));
+    // Handed to a shell on purpose, the same text does leave both files there. This shows that the
+    // two checks above are able to fail. The colon is a command that ignores its arguments.
+    const QString command = QStringLiteral(": ") + hostile;
+    ASSERT_TRUE(ShellExecuteAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command},
+                                    download::ShowMode::Hidden, wait));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned2"))));
 }
 
 TEST_F(Process, DeleteFilesByMaskRemovesOnlyMatchingFiles)
